The in-process update tests only follow an update that runs to completion. Nothing here shows what happens when the line drops partway, which is when the user most needs a truthful answer. Please cover two such losses: the radio hanging up at the first area code, and at the first 'W' frame. In both, the update should report failure, name the step that failed, close the port and end with the error text for its result code. The first must leave the radio's memory untouched; the second must count as partly written, with progress short of the end.

The existing case drives a complete update and ends by expecting `kTextWritingCompleted` as the last message and a last progress position equal to the low, main and transfer-list record counts added together. Those are the right checks for a good run, but they say nothing about a bad one. If an interrupted update claimed success, left the port open or forgot to show its error box, this case would still pass, because its line never drops.

The distinction that matters after a lost line is whether the radio's memory has been touched. `UpdateOutcome` carries this as `writeBegan`, which becomes true once the radio has answered the first area code, and `partlyWritten()` combines it with a result other than 1. So I want one drop on each side of that boundary. The simulator can already produce both, since its `hangUp` fault takes an event and an occurrence and cuts the line there instead of answering.

With `hangUp` set to `{sim::SimEvent::AreaCode, 1}`, the first area code never gets an answer. I expect `result` 0, `writeBegan` false and `partlyWritten()` false. I also compare the memory with an empty set of record lists: `MemoryMismatch` reports any written byte that no list contains, so an empty string means that not one byte was written. That ties the flag to the simulated memory instead of trusting the outcome's own word.

With `hangUp` set to `{sim::SimEvent::WFrame, 1}`, the radio has accepted an area code and a data frame has arrived, so `writeBegan` and `partlyWritten()` must both be true while `result` is still 0. The progress range should be the same total as in a good run, low and main records plus all top-area records, because it is set once before the first pass. The positions must stay below low and main plus the transfer list, which is exactly where the successful case ends. I don't pin the exact last position: a 'W' frame gets no answer, so how many records the updater counts before it notices the loss probably depends on timing. For the same reason I make no claim about which bytes reached memory in this case.

Both cases share the same setup and the same expectations about what the user is told, so I put these in one helper, `RunUntilHangUp`. It starts the radio, runs the update, and checks that the port is closed, that `result` is 0, that `failedStep` is not empty and that the last message equals `ErrorMessageText(outcome.code)`. Comparing with that function rather than a literal keeps the test about the agreement between code and text. It never returns the completion text, so a false success message fails the check too. I don't fix the step's name, because the wording of the sequence table is not what these cases are about.

The helper returns the outcome, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and guards the access to the last message with an emptiness test, so a missing message gives a clean failure instead of undefined behaviour. A radio that fails to start, or a refused port name, is still recorded as a failure.

The simulator serves on its own thread, so reading its report straight after `RunUpdate` could race with the moment it records the hang-up. I wait up to one second with `WaitForReport` until `hungUp` is set. This also proves that the fault really struck: an update that failed earlier, for some unrelated reason, cannot pass as a line loss. The wait needs `<chrono>`, which I include directly.

I considered a refused area code or a missing acknowledgement instead of a hang-up. Those are narrower protocol answers, whereas a hang-up is the plain case of an unplugged cable, and it fits both sides of the boundary with one fault. The successful case keeps its own setup and all its checks. The opening comment should mention the interrupted updates, since it describes only the complete one today.

@@ -1,8 +1,11 @@
 // A whole update in process: the image's transfer lists made by the loader's own rules, written
-// to the simulated radio over a pseudo-terminal, with the progress the window would show.
+// to the simulated radio over a pseudo-terminal, with the progress the window would show. Then
+// updates that lose the line on the way, with what the user is told of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "link/LinkPort.h"
@@ -34,6 +37,25 @@
     return image;
 }
 
+// Runs an update against a radio that hangs up on the way, and checks what holds wherever the
+// line was lost: the port is closed, the update failed at a named step, and the user is told.
+UpdateOutcome RunUntilHangUp(sim::RadioSimulator& radio, testing::RecordingHost& host,
+                             const FirmwareImage& image) {
+    EXPECT_TRUE(radio.Start());
+    LinkPort link;
+    EXPECT_EQ(link.SetPortName(radio.PortPath()), 1);
+    const UpdateOutcome outcome = RunUpdate(link, host, image, {});
+    EXPECT_EQ(link.IsOpen(), 0);
+    EXPECT_TRUE(radio.WaitForReport([](const sim::SimReport& report) { return report.hungUp; },
+                                    std::chrono::seconds(1)));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.failedStep.empty());
+    const std::vector<testing::ShownMessage> messages = host.Messages();
+    EXPECT_FALSE(messages.empty());
+    if (!messages.empty()) EXPECT_EQ(messages.back().text, ErrorMessageText(outcome.code));
+    return outcome;
+}
+
 TEST(InProcessUpdate, FullSequenceLeavesTheTransferListsInTheRadio) {
     const FirmwareImage image = ImageWithALeftOutTopBlock();
     sim::RadioSimulator radio({});
@@ -63,5 +85,31 @@
     EXPECT_EQ(host.Messages().back().text, kTextWritingCompleted);
 }
 
+TEST(InProcessUpdate, LineLostAtTheFirstAreaCodeLeavesTheRadioUntouched) {
+    sim::SimOptions options;
+    options.faults.hangUp = {sim::SimEvent::AreaCode, 1};
+    sim::RadioSimulator radio(options);
+    testing::RecordingHost host;
+    const UpdateOutcome outcome = RunUntilHangUp(radio, host, ImageWithALeftOutTopBlock());
+    EXPECT_FALSE(outcome.writeBegan);
+    EXPECT_FALSE(outcome.partlyWritten());
+    EXPECT_EQ(testing::MemoryMismatch(radio, {}), "");
+}
+
+TEST(InProcessUpdate, LineLostAtTheFirstDataFrameCountsAsPartlyWritten) {
+    const FirmwareImage image = ImageWithALeftOutTopBlock();
+    sim::SimOptions options;
+    options.faults.hangUp = {sim::SimEvent::WFrame, 1};
+    sim::RadioSimulator radio(options);
+    testing::RecordingHost host;
+    const UpdateOutcome outcome = RunUntilHangUp(radio, host, image);
+    EXPECT_TRUE(outcome.writeBegan);
+    EXPECT_TRUE(outcome.partlyWritten());
+    const int lowAndMain = image.lowAreaRecords.Size() + image.mainAreaRecords.Size();
+    EXPECT_EQ(host.Ranges(), std::vector<int>{lowAndMain + image.topAreaRecords.Size()});
+    const int complete = lowAndMain + image.topAreaTransferList.Size();
+    for (const int position : host.Positions()) EXPECT_LT(position, complete);
+}
+
 }  // namespace
 }  // namespace updater
